The posterior tests barely check a second Count in the same dose-uncertainty window. The comparison with orbela-calc closes the window after each case, so a figure, HPD limit or threshold line left over from an earlier Count could go unnoticed. A figure empty on both sides also counts as agreement. Please hold recounts in one window to orbela-calc's digits, including a change of level, thresholds or observation and a Count after a refused posterior. The chart's HPD interval and threshold lines should be checked too. When orbela-calc gives no usable output, the test should say why.

The comparison with orbela-calc is the strongest check here, because it takes its expected texts from a separate process. At present it is written out inside the loop of one test. Each pass ends with a click on CloseButton, so that the next case opens a new window. Every compared posterior therefore comes from a window that has counted once.

A user works differently: they change the level or a threshold and press Count again. The first test does recount with the thresholds 1, 1.5 and 2, but around that step it checks that row 9 is named "P(D > 1.5 Gy)" and that row 10 is shown. It then compares the report with whatever the window holds. If row 9 had the new name and an old probability, those lines would still agree with each other.

Take 100 aberrations in 361 cells, first with thresholds 1 and 2. Row 9 then holds P(D > 2 Gy), which is 0.2805. After a recount with 1, 1.5 and 2, row 9 belongs to 1.5 Gy, and with a mode of 1.9311 the probability above 1.5 must be far higher. A stale 0.2805 under the new name would pass the present name check. With the new comparison it has to equal orbela-calc's `p_above_1.5`, so it would fail.

The second weakness is in how the texts are compared. `out.value(key).toString()` gives an empty string for a key that is missing or not a string. If the window's cell were also empty, the present `EXPECT_EQ` would accept the pair. With `posterior_sd` missing and row 2 blank, for instance, the old line compares an empty text with an empty text and passes. I want the window's cell to be non-empty before agreement counts.

I move the comparison into a fixture helper, `expectAgreement`, which takes the window and a `PosteriorCase`. The case holds the observation and the posterior's settings as the texts both programs parse. The helper builds the arguments from the same curve and covariance constants, runs orbela-calc and compares rows 0 to 7 and the threshold rows. The existing three cases keep their values and call it, so none of their checks is lost.

Another option is to add more cases to the existing loop, but each would still open its own window and so miss the fault I am after. Fixed figures for each recount would work, but they need new literals for every level and threshold, and I have no source for those except orbela-calc itself. Asking orbela-calc at run time is what the present test already does, and it suits a sequence of changing inputs.

The helper also looks at the chart. The header describes `HpdSeries` as the density over the HPD interval, so its first and last x values must match the lower and upper limits in rows 4 and 5. The table shows rounded texts while the series holds unrounded numbers. For the published count the lower limit is 1.7182795 in the series and 1.7183 in the table, a difference of about 0.00002, so a tolerance of 1e-4 is wide enough for rounding to four decimals and still catches an interval from another level.

For the thresholds I walk over all three places rather than just the ones in use. A used one must have a visible row, a line of two points at its dose and the probability orbela-calc gives. An unused one must have a hidden row and an empty series. That matters when the number of thresholds falls, since going from three to one is exactly when old rows and lines could stay behind.

The new test keeps one window open through five Counts. It begins with three thresholds at level 95, changes only the level to 50, and then cuts the thresholds down to the single value 2. Next it takes 50 aberrations instead of 100, with a prior maximum of 5 and thresholds 1 and 1.5 at level 90. The last Count returns to the published inputs, where the methods row must again read 1.7183, 1.9311 and 2.1568. That end point does not depend on orbela-calc, so it also guards against both programs drifting together.

I retype the observation in that test through the window's own `Aberrations` and `Cells` fields. The existing comparison should not do this, because there the observation comes from the main window through `openTyped`, and retyping it would hide a fault in that carry-over. For this reason the typing stays in the tests, and the helper only compares.

The refused posterior needs the same treatment. Today that test ends with the row reading "none" and an empty density. I continue in the same window with 100 aberrations in 361 cells and a prior maximum of 10, which this file already treats as a normal count. The posterior must then agree with orbela-calc, and the notes must no longer contain "raise the maximum dose". I do not try to rescue the 5000 in 500 observation by raising its prior, since I would first have to check how large a prior the program accepts.

`calcJson` already runs the process and appends `--json`, but it returns an empty object without saying why, while the comparison's own copy prints the standard error text. I have the helper use `calcJson` and let that function record a failure with the process's error string, or with its standard error output when no JSON can be read. The batch test calls the same function and gains the reason too. It still returns an empty object, so callers keep their `ASSERT_FALSE`.

`calcJson` is defined below the fixture that now needs it. I declare it ahead of the class and leave the definition next to the batch test. Moving it would also work, but the declaration keeps the change smaller. An assertion that returns early inside `expectAgreement` ends the helper and not the calling test. The failure is still recorded, and in the existing loop the window is still closed before the next case.

What the tests should pin down is that each Count's posterior belongs to the inputs typed for it, in the table and in the chart. Each new expectation rests on something already established: the three default figures, the rule that a spare threshold row stays hidden, or the agreement between the two programs. Each recount case adds one more orbela-calc run, a cost I accept for the independent answer.

@@ -51,6 +51,14 @@
 const char *const kCovariance[]
     = {"2.2222314035235048e-07", "-9.9490438104176328e-07", "4.3799444985566825e-07",
        "2.6601012699432389e-05", "-1.5104938204460767e-05", "1.6059139496172697e-05"};
+
+// An observation and the posterior's settings, as the texts the window and orbela-calc both parse.
+struct PosteriorCase
+{
+    const char *aberrations, *cells, *priorMax, *thresholds, *level;
+};
+
+QJsonObject calcJson(const QStringList &arguments); // defined before the batch test
 
 class PosteriorWindow : public WindowTest
 {
@@ -110,6 +118,55 @@
     {
         return {w->Posterior->Figures->item(row, 0)->text(),
                 w->Posterior->Figures->item(row, 1)->text()};
+    }
+
+    // Compares the posterior in the window with orbela-calc's for the same texts on the curve of
+    // openTyped: the figures digit for digit, then the HPD interval and the thresholds in the
+    // chart. The window's last Count must have been made of this case.
+    static void expectAgreement(CurveUncertaintyWindow *w, const PosteriorCase &c)
+    {
+        QStringList arguments {"uncertainty", "--c", kC, "--b", kB, "--a", kA};
+        const char *names[] = {"--var-c", "--cov-cb", "--cov-ca", "--var-b", "--cov-ba", "--var-a"};
+        for (int i = 0; i < 6; ++i)
+            arguments << names[i] << kCovariance[i];
+        arguments << "--aberrations" << c.aberrations << "--cells" << c.cells << "--prior-max"
+                  << c.priorMax << "--thresholds" << c.thresholds << "--posterior-level" << c.level;
+        const QJsonObject out = calcJson(arguments);
+        ASSERT_FALSE(out.isEmpty());
+        // The keys stand in the order of the table's rows 0 to 7 and are matched to them by index.
+        const char *keys[]
+            = {"posterior_mode",    "posterior_mean",    "posterior_sd",     "posterior_median",
+               "posterior_hpd_lcl", "posterior_hpd_ucl", "posterior_eq_lcl", "posterior_eq_ucl"};
+        for (int row = 0; row < 8; ++row) {
+            // A missing key reads as an empty text, which must not agree with an empty cell.
+            EXPECT_FALSE(figure(w, row)[1].isEmpty()) << keys[row];
+            EXPECT_EQ(out.value(keys[row]).toString(), figure(w, row)[1]) << keys[row];
+        }
+        EXPECT_EQ(figure(w, 4)[0], QString(c.level) + " % HPD lower (Gy)");
+        EXPECT_EQ(methodsRow(w, 4)[2], figure(w, 0)[1]);
+
+        // The series holds the limits unrounded, the table rounded.
+        const PosteriorPanel *p = w->Posterior;
+        ASSERT_GT(p->HpdSeries->count(), 0);
+        EXPECT_NEAR(p->HpdSeries->at(0).x(), figure(w, 4)[1].toDouble(), 1e-4);
+        EXPECT_NEAR(p->HpdSeries->at(p->HpdSeries->count() - 1).x(), figure(w, 5)[1].toDouble(),
+                    1e-4);
+
+        // The key ends in the threshold as typed, for example "p_above_0.05" in row 8 and
+        // "p_above_0.25" in row 9. A place without a threshold shows neither row nor line.
+        const QStringList thresholds = QString(c.thresholds).split(';');
+        for (int i = 0; i < 3; ++i) {
+            const bool used = i < thresholds.size();
+            const QLineSeries *line = p->ThresholdSeries[static_cast<std::size_t>(i)];
+            EXPECT_EQ(p->Figures->isRowHidden(8 + i), !used) << i;
+            ASSERT_EQ(line->count(), used ? 2 : 0) << i;
+            if (!used)
+                continue;
+            EXPECT_DOUBLE_EQ(line->at(0).x(), thresholds[i].toDouble());
+            EXPECT_FALSE(figure(w, 8 + i)[1].isEmpty()) << thresholds[i].toStdString();
+            EXPECT_EQ(out.value("p_above_" + thresholds[i]).toString(), figure(w, 8 + i)[1])
+                << thresholds[i].toStdString();
+        }
     }
 
     // One method's name, lower limit, dose and upper limit, in that order. Row 1 is Merkle's
@@ -180,6 +237,8 @@
     // which is now shown.
     EXPECT_EQ(figure(w, 9)[0], "P(D > 1.5 Gy)");
     EXPECT_FALSE(p->Figures->isRowHidden(10));
+    // The values have moved with the names.
+    expectAgreement(w, {"100", "361", "10", "1;1.5;2", "90"});
 
     // The report holds the figures and says what they are.
     w->ReportButton->click();
@@ -218,20 +277,24 @@
     EXPECT_TRUE(w->Posterior->PosteriorNotes->toPlainText().contains("raise the maximum dose"));
     EXPECT_FALSE(methodsRow(w, 1)[1].isEmpty());
     EXPECT_EQ(w->Posterior->DensitySeries->count(), 0);
+
+    // An observation that the prior covers brings the posterior back in the same window.
+    retype(w->Posterior->PriorMax, "10");
+    retype(w->Aberrations, "100");
+    retype(w->Cells, "361");
+    w->CountButton->click();
+    expectAgreement(w, {"100", "361", "10", "1;2", "95"});
+    EXPECT_FALSE(w->Posterior->PosteriorNotes->toPlainText().contains("raise the maximum dose"));
 }
 
 // The window and orbela-calc on the same input: the same texts.
 TEST_F(PosteriorWindow, AgreesWithOrbelaCalcDigitForDigit)
 {
-    const struct
-    {
-        // An ordinary count, a count of zero, and a large one with a narrow posterior: 5000 /
-        // 100000 = 0.05 per cell lies near 0.73 Gy on this curve, between the thresholds 0.7 and
-        // 0.75.
-        const char *aberrations, *cells, *priorMax, *thresholds, *level;
-    } cases[] = {{"100", "361", "10", "1;2", "95"},
-                 {"0", "500", "5", "0.05;0.25", "99"},
-                 {"5000", "100000", "10", "0.7;0.75", "50"}};
+    // An ordinary count, a count of zero, and a large one with a narrow posterior: 5000 / 100000 =
+    // 0.05 per cell lies near 0.73 Gy on this curve, between the thresholds 0.7 and 0.75.
+    const PosteriorCase cases[] = {{"100", "361", "10", "1;2", "95"},
+                                   {"0", "500", "5", "0.05;0.25", "99"},
+                                   {"5000", "100000", "10", "0.7;0.75", "50"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.aberrations);
         CurveUncertaintyWindow *w = openTyped(c.aberrations, c.cells);
@@ -242,50 +305,56 @@
         w->CountButton->click();
         ASSERT_TRUE(dialogs.messages.empty());
 
-        QStringList arguments {"uncertainty", "--c", kC, "--b", kB, "--a", kA};
-        const char *names[] = {"--var-c", "--cov-cb", "--cov-ca", "--var-b", "--cov-ba", "--var-a"};
-        for (int i = 0; i < 6; ++i)
-            arguments << names[i] << kCovariance[i];
-        arguments << "--aberrations" << c.aberrations << "--cells" << c.cells << "--prior-max"
-                  << c.priorMax << "--thresholds" << c.thresholds << "--posterior-level" << c.level
-                  << "--json";
-        QProcess calc;
-        calc.start(QStringLiteral(ORBELA_CALC), arguments);
-        // A program that cannot be started also makes waitForFinished return false, so a wrong
-        // path stops the test here.
-        ASSERT_TRUE(calc.waitForFinished(30000));
-        const QJsonObject out = QJsonDocument::fromJson(calc.readAllStandardOutput()).object();
-        // Output that is not JSON parses to an empty object; the program's error text is then
-        // shown with the failure.
-        ASSERT_FALSE(out.isEmpty()) << calc.readAllStandardError().toStdString();
-        // The keys stand in the order of the table's rows 0 to 7 and are matched to them by index.
-        const char *keys[]
-            = {"posterior_mode",    "posterior_mean",    "posterior_sd",     "posterior_median",
-               "posterior_hpd_lcl", "posterior_hpd_ucl", "posterior_eq_lcl", "posterior_eq_ucl"};
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(out.value(keys[row]).toString(), figure(w, row)[1]) << keys[row];
-        const QStringList thresholds = QString(c.thresholds).split(';');
-        // The key ends in the threshold as typed, for example "p_above_0.05" in row 8 and
-        // "p_above_0.25" in row 9.
-        for (int i = 0; i < thresholds.size(); ++i)
-            EXPECT_EQ(out.value("p_above_" + thresholds[i]).toString(), figure(w, 8 + i)[1])
-                << thresholds[i].toStdString();
-        EXPECT_EQ(methodsRow(w, 4)[2], figure(w, 0)[1]);
+        expectAgreement(w, c);
         // Closed so that the next case opens a new window on its own counts.
         w->CloseButton->click();
         processEvents();
     }
 }
 
+// One window counted again and again: each Count shows the posterior of the inputs typed for it,
+// whatever the Count before it left in the table and the chart.
+TEST_F(PosteriorWindow, ARecountLeavesNothingOfTheCountBefore)
+{
+    // Another level alone, fewer thresholds, another observation, and the published count last.
+    const PosteriorCase cases[] = {{"100", "361", "10", "1;1.5;2", "95"},
+                                   {"100", "361", "10", "1;1.5;2", "50"},
+                                   {"100", "361", "10", "2", "50"},
+                                   {"50", "361", "5", "1;1.5", "90"},
+                                   {"100", "361", "10", "1;2", "95"}};
+    CurveUncertaintyWindow *w = openTyped(cases[0].aberrations, cases[0].cells);
+    ASSERT_NE(w, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.aberrations) + ", " + c.thresholds + ", " + c.level);
+        retype(w->Aberrations, c.aberrations);
+        retype(w->Cells, c.cells);
+        retype(w->Posterior->PriorMax, c.priorMax);
+        retype(w->Posterior->Thresholds, c.thresholds);
+        retype(w->Posterior->Level, c.level);
+        w->CountButton->click();
+        ASSERT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(w->results(), ToolWindow::Results::Current);
+        expectAgreement(w, c);
+    }
+    EXPECT_EQ(methodsRow(w, 4),
+              QStringList({"Bayesian (posterior)", "1.7183", "1.9311", "2.1568"}));
+}
+
 // Runs orbela-calc with the given arguments and returns its JSON. A timeout, a failed start or
-// unreadable output gives an empty object, which the caller must check for.
+// unreadable output fails the test with the reason and gives an empty object, which the caller
+// must check for.
 QJsonObject calcJson(const QStringList &arguments)
 {
     QProcess calc;
     calc.start(QStringLiteral(ORBELA_CALC), arguments + QStringList {"--json"});
-    if (!calc.waitForFinished(30000))
+    if (!calc.waitForFinished(30000)) {
+        ADD_FAILURE() << "orbela-calc: " << calc.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(calc.readAllStandardOutput()).object();
+    }
+    const QJsonObject out = QJsonDocument::fromJson(calc.readAllStandardOutput()).object();
+    if (out.isEmpty())
+        ADD_FAILURE() << "no JSON from orbela-calc: " << calc.readAllStandardError().toStdString();
+    return out;
 }
 
 // The batch on the fitted example curve: one P(D > L) column a band limit, after the others, with
